The fonts that the font tests generate give all their glyphs one size on a square texture. A reader or layout that takes the wrong glyph's measurements, or confuses texture width with height, can still pass. Please cover a font whose glyphs differ in size and position on a texture wider than it is high. The tests should pin down each glyph's parsed values, the refusal of such a font when its pixels are one byte short, the size of the uploaded texture, glyph sizes and advances at two scales, and the truncated line height taken from the letter "a", also when printing.

The generated fonts in these tests come from MakeGlf, which takes one cell width and one cell height and writes them for each character. Its texture is always a square, 64 texels on a side unless a caller asks for another side. That suits tests of damaged headers or of the cursor, but it makes every glyph interchangeable with its neighbours.

The weakness shows in the scaled layout check, which ends by expecting the second quad of a line to start at 15. Both glyphs there are 10 pixels wide and the scale is 1.5, so 15 is the answer whether the layout advances by the first glyph's width, by the second's, or by any other glyph's. The test proves that a scale is applied, not that the right glyph is measured.

The square texture hides a second kind of mistake. Glyph sizes are stored as fractions of the texture, so a height must be multiplied by textureHeight. On a 64 by 64 texture a height of 20 is stored as 20/64, and multiplying it by textureWidth still gives 20. On a texture of 128 by 64 the same mistake gives 40, and a test can see it.

I therefore want one font in which nothing coincides by accident. It covers the four characters from '_' to 'b' on a sheet of 128 by 64. Their sizes are 12 by 3, 5 by 7, 8 by 20 and 10 by 26, and each has its own left and top corner. The letter 'a' is neither the first glyph nor the tallest, so a line height taken from the first glyph or from the maximum differs from 20.

The obvious alternative is to give MakeGlf a second side and a list of sizes. It lives in a header shared by the interface tests, and only the font tests need this detail, so I prefer to keep the new font local. MakeMixedGlf still starts from MakeGlf's bytes, which keeps the header layout in one place. It then sets the height at offset 8, drops half of the pixel bytes, and overwrites the six floats of each glyph.

The cells stand in a table, kMixedCells, in whole texels. The expected values come from that table and not from a second copy of the fractions, so a reader can compare a failure with the sheet directly. Both sides of the sheet are powers of two, so each fraction is exact in a float, and multiplying it back gives the whole number again without rounding.

The first new test parses this font and asks Glyph for each character. It checks the two sizes and the four corners, each multiplied by the matching side of the sheet. For 'b' that means 10 by 26, left 25, top 7, right 35 and bottom 33. It also asks for the codes just below '_' and just above 'b' and expects a null pointer for both, which catches an error of one in the range check.

The order of the corners deserves a remark. MakeGlf writes zeros for the third and fourth floats, so swapping left and top goes unnoticed in any font it makes. I write left, top, right, bottom, which is the order of the members in FontGlyph. Parse most probably reads them in that order, and running the new test settles it.

The byte count needs its own case. The existing test beside it says that the size check is a lower bound and that extra bytes do no harm. For the new sheet the pixels take 128 * 64 * 2 = 16384 bytes. A check that squares the width would demand 32768 and refuse the good font, which the parse test catches. A check that squares the height would demand only 8192 and accept a file that is one byte short, so I add a test that removes the last byte and expects a refusal with no glyphs and no pixels left behind.

Create has the same blind spot on the GL side. With a square texture, an upload that passes height and width in the wrong order produces the same image size. The new test loads the mixed font from a temporary file and asks GL for both dimensions, expecting 128 and 64. It releases the font afterwards, as the neighbouring test does.

For the layout I use the text "ba_a" starting at x = 100. It deliberately does not follow the order of the table, because otherwise a layout that used the position in the text as a glyph index would pass. At scale 1 the quads should start at 100, 110, 118 and 130; at scale 2 they should start at 100, 120, 136 and 160. If the advance came from the letter 'a' each time, the second quad at scale 2 would start at 116 instead. Every quad must also have its own width and height and point at the glyph of its character.

I leave the y of these quads out of the new test. Its subject is the size and the horizontal advance of unequal glyphs, and the vertical placement of a line is a separate question.

The last case concerns LineHeight, which Font documents as the height of the glyph "a" in pixels, truncated. I give 'a' a height of 20.75 texels by overwriting its second float, and expect 20. The same font then becomes the default font, and Print draws two lines from y = 500. PlaceLines takes an integer line height, so the cursor should end at 500 - 2 * 20 = 460. Without the truncation it would be 458.5, and with the first glyph's height of 3 it would be 494.

None of this changes a present test or the helper that other tests share. The new cases describe what the headers already promise, so I expect them to pass with the program as it stands. What they add is that a mix-up of glyphs, or of the two texture sides, now shows up as a failing value.

@@ -15,6 +15,41 @@
 // character and 16 for the last.
 void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t v) {
     std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// One glyph of the mixed font below, in texels of its sheet.
+struct MixedCell {
+    char code;
+    int left, top, width, height;
+};
+
+constexpr int kSheetWidth = 128;
+constexpr int kSheetHeight = 64;
+
+// No two glyphs share a size or a corner, and 'a' is neither the first glyph nor the tallest.
+const MixedCell kMixedCells[] = {
+    {'_', 0, 1, 12, 3},
+    {'`', 12, 3, 5, 7},
+    {'a', 17, 5, 8, 20},
+    {'b', 25, 7, 10, 26},
+};
+
+// MakeGlf repeats one glyph size on a square texture, which hides a mix-up of glyphs or of width
+// and height. This font takes its bytes, drops half of the pixel rows and gives each glyph its
+// own cell.
+std::vector<uint8_t> MakeMixedGlf() {
+    std::vector<uint8_t> bytes = MakeGlf('_', 'b', 1, 1, kSheetWidth);
+    PutInt(bytes, 8, kSheetHeight);
+    bytes.resize(bytes.size() - kSheetWidth * (kSheetWidth - kSheetHeight) * 2);
+    const float w = kSheetWidth, h = kSheetHeight;
+    size_t offset = kGlfHeaderSize;
+    for (const MixedCell& cell : kMixedCells) {
+        const float values[6] = {cell.width / w, cell.height / h, cell.left / w, cell.top / h,
+                                 (cell.left + cell.width) / w, (cell.top + cell.height) / h};
+        std::memcpy(bytes.data() + offset, values, sizeof values);
+        offset += kGlfGlyphSize;
+    }
+    return bytes;
 }
 
 // Parsing alone needs no window, but Create and Print need a GL context, and the font cache and
@@ -36,6 +71,29 @@
     EXPECT_FLOAT_EQ(font.glyphs[1].dx, 8 / 64.0f);
     EXPECT_EQ(pixels.size(), 64u * 64u * 2u);
     EXPECT_EQ(font.LineHeight(), 20);
+}
+
+TEST_F(FontTest, ParsesEachGlyphOfAMixedFont) {
+    std::vector<uint8_t> bytes = MakeMixedGlf();
+    Font font;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), pixels, "memory"));
+    EXPECT_EQ(font.textureWidth, 128);
+    EXPECT_EQ(font.textureHeight, 64);
+    EXPECT_EQ(pixels.size(), 128u * 64u * 2u);
+    for (const MixedCell& cell : kMixedCells) {
+        SCOPED_TRACE(std::string(1, cell.code));
+        const FontGlyph* glyph = font.Glyph(cell.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->dx * kSheetWidth, cell.width);
+        EXPECT_FLOAT_EQ(glyph->dy * kSheetHeight, cell.height);
+        EXPECT_FLOAT_EQ(glyph->tx1 * kSheetWidth, cell.left);
+        EXPECT_FLOAT_EQ(glyph->ty1 * kSheetHeight, cell.top);
+        EXPECT_FLOAT_EQ(glyph->tx2 * kSheetWidth, cell.left + cell.width);
+        EXPECT_FLOAT_EQ(glyph->ty2 * kSheetHeight, cell.top + cell.height);
+    }
+    EXPECT_EQ(font.Glyph('_' - 1), nullptr);
+    EXPECT_EQ(font.Glyph('b' + 1), nullptr);
 }
 
 // One way to damage a good file. The lambdas capture nothing, so they convert to the plain
@@ -82,6 +140,17 @@
     }
 }
 
+// A check that squared the height would ask for only half of these pixels and miss the lost byte.
+TEST_F(FontTest, AWideTextureOneByteShortIsRefused) {
+    std::vector<uint8_t> bytes = MakeMixedGlf();
+    bytes.pop_back();
+    Font font;
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(font.Parse(bytes.data(), bytes.size(), pixels, "memory"));
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(pixels.empty());
+}
+
 // The size check is a lower bound, not an equality: a hundred extra bytes after the pixels do no
 // harm.
 TEST_F(FontTest, TrailingBytesAreAccepted) {
@@ -107,6 +176,20 @@
     EXPECT_EQ(width, 64);
     font.Release();
     EXPECT_EQ(font.texture, 0u);
+}
+
+TEST_F(FontTest, CreateKeepsWidthAndHeightOfAWideTextureApart) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    Font font;
+    ASSERT_TRUE(font.Create(WriteTempFile("mixed.glf", MakeMixedGlf()), name));
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 64);
+    font.Release();
 }
 
 TEST_F(FontTest, CreateOfAMissingFileFails) {
@@ -170,6 +253,28 @@
     EXPECT_FLOAT_EQ(quads[1].x, 15);
 }
 
+TEST_F(FontTest, MixedGlyphsKeepTheirOwnSizeAndAdvance) {
+    std::vector<uint8_t> bytes = MakeMixedGlf();
+    Font font;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), pixels, "memory"));
+    // The letters of "ba_a" as rows of kMixedCells, and the summed widths before each of them.
+    const size_t rows[] = {3, 2, 0, 2};
+    const float starts[] = {0, 10, 18, 30};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<TextQuad> quads = LayoutTextLine("ba_a", font, scale, 100, 50);
+        ASSERT_EQ(quads.size(), 4u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const MixedCell& cell = kMixedCells[rows[i]];
+            EXPECT_FLOAT_EQ(quads[i].x, 100 + starts[i] * scale);
+            EXPECT_FLOAT_EQ(quads[i].w, cell.width * scale);
+            EXPECT_FLOAT_EQ(quads[i].h, cell.height * scale);
+            EXPECT_EQ(quads[i].glyph, font.Glyph(cell.code));
+        }
+    }
+}
+
 // Here y grows upwards, so lines go down by subtraction: 500, then 480. The cursor ends one
 // further line down, at 460, with x back at the left margin, ready for text that follows on.
 TEST_F(FontTest, LinesStepDownByTheLineHeight) {
@@ -212,6 +317,20 @@
     for (const TextLinePlacement& line : lines) EXPECT_FLOAT_EQ(line.y, 300);
 }
 
+// 'a' is the third glyph and its height the second float there. At 20.75 texels it must count as
+// 20, so two lines take the cursor from 500 to 460.
+TEST_F(FontTest, LineHeightIsTheTruncatedHeightOfTheA) {
+    std::vector<uint8_t> bytes = MakeMixedGlf();
+    const float height = 20.75f / kSheetHeight;
+    std::memcpy(bytes.data() + kGlfHeaderSize + 2 * kGlfGlyphSize + 4, &height, 4);
+    SetDefaultFontPath(WriteTempFile("height.glf", bytes));
+    Font* font = GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->LineHeight(), 20);
+    Print(10, 500, "%s\n%s", "_b", "ab");
+    EXPECT_FLOAT_EQ(printCursor.y, 460);
+}
+
 TEST_F(FontTest, LongTextIsTruncated) {
     SetDefaultFontPath(WriteTempFile("long.glf", MakeGlf(32, 126, 1, 20)));
     std::string longText(2000, 'x');
